The brush creation tests read alpha channels and masks by hand. Five tests repeat the same lock, index and unlock steps, and four of them ignore whether the lock succeeded before they read the pixels. The row arithmetic and the mask's bit order are also spelled out inside the test bodies, which hides what is being checked. Please simplify this so that the alpha and mask checks state just the position and the expected value, and so that a failed lock is always reported as a test failure. Every value checked today must still be checked.

Several tests here look inside a brush's alpha channel or mask, and each does it in the same way: declare a cxOsBitmapLock, call LockBitmap, index l.pixels, compare, and call UnlockBitmap. The colour checks beside them need none of this, because PixelOf takes a bitmap and a position and returns the value. Alpha channels and masks have no counterpart to PixelOf, so the steps are repeated in five tests, and twice in the one that makes blank brushes.

The repetition also hides a weakness. Only the GIF test checks the result of LockBitmap, with ASSERT_TRUE. The other four tests discard it and go straight on to l.pixels. LockBitmap reports failure through its return value, so after a failed lock those tests would read through whatever pointer the record happens to hold. The likely outcome is a crash or a misleading value, not a message saying that the lock failed.

I want one reader for both kinds of store. For alpha channels and masks alike, rowLength counts bytes, so the byte at offset at in row y is l.pixels[size_t(y) * l.rowLength + at]. RowByte does exactly that, and it checks the lock before it touches the pixels. It returns int so that a failed lock can give -1, a value that no byte has. It also calls ADD_FAILURE, so the test fails even where the caller's own comparison would accept -1.

PixelOf itself is not suitable for this. It converts the pixel to a colour through the pixel format, and its offset multiplies by bytesPerPixel because a colour bitmap's rowLength counts pixels. Teaching it about alpha channels and masks would mix two meanings of rowLength in one function, and it belongs to a fixture that other tests probably share. A small helper in the BrushCreation fixture keeps the effect local to the tests that need it.

Masks need one more step, because a pixel is a single bit. The GIF test works this out inline: pixel x is in byte x >> 3, under bit 0x80 >> (x & 7). The ARGB table test relies on the same bit order through the constants 0xC0 and 0x40. I put that rule in MaskShows, which builds on RowByte, and its comment keeps the worked example. For x = 5 it reads byte 0 and tests bit 0x04, as the inline expression does now.

Some concrete values show that the checks stay the same. In the PNG loaded with alpha, the present code reads l.pixels[0] and l.pixels[7] and expects 0 and 252. RowByte(b->alpha, 0, 0) and RowByte(b->alpha, 7, 0) compute offsets 0 and 7, so they compare the same two bytes. In the test with a transparent colour, the second check reads l.pixels[l.rowLength], and RowByte(b->mask, 0, 1) gives the offset 1 * rowLength + 0, which is the same byte. That test keeps comparing whole bytes, because 0xFF and 0x00 cover all 8 columns at once, and that is stronger than sampling single pixels.

The ARGB table check changes form but not strength. Today the first mask byte ANDed with 0xC0 has to equal 0x40, which holds only when bit 0x80 is clear and bit 0x40 is set. Those bits are pixels 0 and 1 of the first row, so expecting MaskShows to be false at (0, 0) and true at (1, 0) accepts the same bytes and rejects the same bytes. It also names the pixel that is wrong when it fails, where the masked comparison prints only a number.

In the GIF test the two locks are held across the whole loop, while the helpers lock and unlock for each pixel. With 8 x 6 pixels that is 48 locks of each store per file, and the loop already calls PixelOf for the pixels that are not clear, which locks in the same way. The cost does not matter at this size. What remains is the comparison against clear(x, y): at (1, 1), where (1 + 2) % 3 is 0, the alpha must be 0 and the mask bit off, and at (5, 1), where 7 % 3 is 1, the alpha must be 255 and the bit on.

One difference appears only on failure. ASSERT_TRUE ends the GIF test at once when a lock fails, whereas ADD_FAILURE lets the loop go on, so one broken lock is reported for several pixels. The test still fails, and nothing is read from an unlocked store. I accept the extra output, since a fatal assertion cannot be used in a function that returns a value. The ASSERT_NE checks on b->alpha and m->mask still stop that test before any null store reaches the helper.

No new test is needed, because the existing checks exercise both helpers on both results: alpha 0 and 255, mask bytes 0xFF and 0x00, and single mask bits that are on and off. The row offset is covered by row 1 of the PNG mask and by all six rows of the GIF. A mistake in the stride or in the bit order would therefore break at least one of these expectations.

@@ -59,6 +59,23 @@
             }
         });
     }
+    // The byte at offset at in row y of an alpha channel or a mask; rowLength counts bytes for both.
+    // A failed lock fails the test and gives -1, which no byte equals.
+    static int RowByte(cxBitmap *bm, int at, int y) {
+        cxOsBitmapLock l;
+        if (!LockBitmap(bm, 0, &l)) {
+            ADD_FAILURE() << "cannot lock the bitmap";
+            return -1;
+        }
+        const int v = l.pixels[size_t(y) * l.rowLength + at];
+        UnlockBitmap(&l);
+        return v;
+    }
+    // Whether the mask shows pixel (x, y). It keeps pixel x at byte x >> 3, bit 0x80 >> (x & 7), most
+    // significant bit first. For example, x = 5 is byte 0, bit 0x04.
+    static bool MaskShows(cxBitmap *mask, int x, int y) {
+        return (RowByte(mask, x >> 3, y) & (0x80 >> (x & 7))) != 0;
+    }
     cxBrush *Get(int id) {
         cxBrush *b = nullptr;
         EXPECT_EQ(FindBrush(L, {id, nullptr}, &b, 0), 0);
@@ -72,12 +89,9 @@
     EXPECT_EQ(b->width, 8);
     EXPECT_EQ(b->height, 4);
     ASSERT_NE(b->alpha, nullptr);
-    cxOsBitmapLock l;
-    LockBitmap(b->alpha, 0, &l);
-    EXPECT_EQ(l.pixels[0], 0);
+    EXPECT_EQ(RowByte(b->alpha, 0, 0), 0);
     // Column 7's alpha: 7 * 36 = 252.
-    EXPECT_EQ(l.pixels[7], 252);
-    UnlockBitmap(&l);
+    EXPECT_EQ(RowByte(b->alpha, 7, 0), 252);
     EXPECT_EQ(PixelOf(b->bitmap, 3, 2), 0xFF0002u);
 
     // A part: x past the image fails, a width past it keeps the rest.
@@ -150,13 +164,9 @@
     ASSERT_EQ(Load(1, png, [&] { Field("transparency", 0xFF0001); }), 0);
     cxBrush *b = Get(1);
     ASSERT_NE(b->mask, nullptr);
-    cxOsBitmapLock l;
-    LockBitmap(b->mask, 0, &l);
-    // The mask has one bit per pixel, so 0xFF covers all 8 columns of row 0, and rowLength steps
-    // to row 1.
-    EXPECT_EQ(l.pixels[0], 0xFF);             // row 0 all visible
-    EXPECT_EQ(l.pixels[l.rowLength], 0x00);   // row 1 is the colour
-    UnlockBitmap(&l);
+    // The mask has one bit per pixel, so the first byte of a row covers all 8 columns.
+    EXPECT_EQ(RowByte(b->mask, 0, 0), 0xFF);  // row 0 all visible
+    EXPECT_EQ(RowByte(b->mask, 0, 1), 0x00);  // row 1 is the colour
 }
 
 // A zero side is refused, and so is asking for a mask and an alpha channel together. A cleared
@@ -167,14 +177,9 @@
     ASSERT_EQ(Cmd("CreateBrush", {1, 5, 5, 0x123456}, [&] { Field("mask", 1), Field("clear", 1); }), 0);
     cxBrush *b = Get(1);
     EXPECT_EQ(b->transparentColour, CX_TRANSPARENT_BY_MASK);
-    cxOsBitmapLock l;
-    LockBitmap(b->mask, 0, &l);
-    EXPECT_EQ(l.pixels[0], 0);  // all invisible
-    UnlockBitmap(&l);
+    EXPECT_EQ(RowByte(b->mask, 0, 0), 0);  // all invisible
     ASSERT_EQ(Cmd("CreateBrush", {2, 5, 5, 0}, [&] { Field("alphachannel", 1); }), 0);
-    LockBitmap(Get(2)->alpha, 0, &l);
-    EXPECT_EQ(l.pixels[4], 255);
-    UnlockBitmap(&l);
+    EXPECT_EQ(RowByte(Get(2)->alpha, 4, 0), 255);
 
     // A hardware brush needs an open display; this one is not.
     EXPECT_EQ(Cmd("CreateBrush", {3, 5, 5, 0}, [&] { Field("hardware", 1); }), ERR_HWBMCLOSEDISP);
@@ -246,22 +251,14 @@
         cxBrush *m = Get(2);
         ASSERT_NE(m->mask, nullptr);
         EXPECT_EQ(m->alpha, nullptr);
-        cxOsBitmapLock a, k;
-        ASSERT_TRUE(LockBitmap(b->alpha, 0, &a));
-        ASSERT_TRUE(LockBitmap(m->mask, 0, &k));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                EXPECT_EQ(a.pixels[size_t(y) * a.rowLength + x], clear(x, y) ? 0 : 255) << x << "," << y;
-                // The mask keeps pixel x at byte x >> 3, bit 0x80 >> (x & 7), most significant bit
-                // first. For example, x = 5 is byte 0, bit 0x04.
-                const bool visible = (k.pixels[size_t(y) * k.rowLength + (x >> 3)] & (0x80 >> (x & 7))) != 0;
-                EXPECT_EQ(visible, !clear(x, y)) << x << "," << y;
+                EXPECT_EQ(RowByte(b->alpha, x, y), clear(x, y) ? 0 : 255) << x << "," << y;
+                EXPECT_EQ(MaskShows(m->mask, x, y), !clear(x, y)) << x << "," << y;
                 if (!clear(x, y)) {
                     EXPECT_EQ(PixelOf(b->bitmap, x, y), 0xFF0000u);
                 }
             }
-        UnlockBitmap(&a);
-        UnlockBitmap(&k);
         // Without either option the transparent pixels keep their colour.
         ASSERT_EQ(Load(3, gif), 0);
         EXPECT_EQ(Get(3)->alpha, nullptr);
@@ -290,11 +287,8 @@
     ASSERT_EQ(table(4), 0);
     cxBrush *b = Get(1);
     EXPECT_EQ(PixelOf(b->bitmap, 1, 1), 0x00FF00u);
-    cxOsBitmapLock l;
-    LockBitmap(b->mask, 0, &l);
-    // The top two mask bits are pixels 0 and 1: 0b01 means pixel 0 is hidden and pixel 1 is shown.
-    EXPECT_EQ(l.pixels[0] & 0xC0, 0x40);  // the first pixel's alpha byte is 0
-    UnlockBitmap(&l);
+    EXPECT_FALSE(MaskShows(b->mask, 0, 0));  // the first pixel's alpha byte is 0
+    EXPECT_TRUE(MaskShows(b->mask, 1, 0));
 }
 
 // A copy onto its own number is refused, a copy gets a bitmap of its own, and a missing source is
